The sharp scaling decides separately, in the whole scaling, in finding the changed part and in writing that part, which frame lines an output line shows and whether they blend. A partial update is only right if all of these agree, so one rule in one place is needed. The work is also done per output pixel where neighbouring pixels are known to be equal, and finding the changed part steps through its output lines one at a time. Please rework the sharp scaling so that this repetition goes, with the same pixels, rectangles and rejected inputs as today.

The sharp scaling has four entry points, and they have to agree pixel for pixel. The window code uses SharpScale for a whole picture, SharpPartRect with SharpScaleRect to write a changed part somewhere else, and SharpScalePart to update a picture in place. A partial update written over an earlier whole scaling is only correct if both make the same decision for each output line.

At present that decision is spelled out three times. SharpScale rounds source.weight * 256 to mix and copies a line when mix is 0 or when first equals second. SharpScaleRect computes the same mix and a blended flag from the opposite condition. SharpPartRect has a third version inside its shows lambda, using std::lround directly. The three are equivalent today, but nothing ties them together, so a change to the rounding in one would leave stale or mismatched lines at the edges of partial updates.

The size checks are duplicated as well. SharpScalable already tests that the sizes are positive, that the width is a whole multiple of the frame's and that the frame holds enough pixels, yet SharpScale writes all of that out again in negated form, and SharpPartRect repeats the part that needs no frame.

The second weakness is the amount of work per output pixel. In SharpScale a blended line runs Blend over all w pixels, although both inputs are frame lines already repeated across, so every group of across neighbouring results is identical. SharpScaleRect goes further: for each output pixel it divides part.x + x by across to find the column, and then blends again if the line is blended.

I start with the line decision. A small LineMix value holds first, second and the mix in 256ths, and MixOfLine derives it from SourceOfLine. The useful point is to normalise it: when the mix rounds to 0 or the two lines are the same, second is set to first and mix to 0. Code that writes pixels then only has to look at mix, and code that asks which rows a line shows can use first and second without a separate blended flag.

Normalising must not move any threshold. A weight just below 1 can round to a mix of 256, and today that still counts as blended, both for the pixels and for the changed rectangle. MixOfLine leaves that case alone, so Blend still receives 256 and first still counts as a line shown.

For the pixels, one function, WriteSharpLine, writes a stretch of one output line. It divides once to find the first frame column, works out how much of that column's run remains, and then takes each frame pixel's colour once and fills its run. A part may start or end in the middle of a run, because SharpScaleRect accepts any rectangle inside the picture and not just those SharpPartRect produces. The first run is therefore across - x % across long, and every run is limited to the pixels still to be written.

The high byte of a pixel needs care. An unblended line is copied as it stands, including whatever is in the top eight bits, while Blend masks those bits away. WriteSharpLine keeps that distinction and ORs in alpha afterwards, as SharpScaleRect does now. SharpScale passes an alpha of 0, so it adds nothing of its own.

SharpScale then keeps one finished output line in lines, together with the LineMix it was made from. When the next output line has the same LineMix, it only copies. The buffer becomes one width long instead of two, which fits its role as reusable scratch space. I could copy from the previous line in out instead and drop the scratch line, but out is the caller's memory and may well be a locked texture, where reading back can be slow or undefined. Calling SharpScaleRect for the whole picture would also be shorter, but it would rebuild lines that repeat.

I do not want to promise a speedup at every scale. The number of blends for a blended line falls from width to frameWidth, and the division per pixel disappears from the partial path. On the other hand, a blended line now fills its own runs, where the present code blends two lines that are already repeated. At a small across the two may come out close, so that has to be measured. The single rule is worth having in either case.

SharpPartRect currently starts a little above an estimated line, walks up, walks down to the first line that shows a changed row, and then tests each following line until one does not. Its own comment says that output lines show frame lines in order, and the comment in SharpScale says that the lines of a blend are neighbours. With those two facts, the wanted lines are exactly those whose second is at least fromRow and whose first is less than toRow. Each boundary is a single switch from true to false, so a binary search finds it. For 480 output lines that takes at most 9 evaluations per boundary, instead of one for every line of the part.

If the picture has fewer lines than the frame, a changed row may not appear at all. Today top then reaches height and the result is empty. With the two searches, the first line that reaches fromRow already starts at toRow or later, so bottom is not greater than top and the function returns an empty rectangle as before. The searches rely on SourceOfLine being monotonic, which the present scan also assumes when it stops at the first line that does not match.

As an example, take a 320 x 200 frame scaled to 640 x 480, so across is 2, with a change at x 10, y 1, three pixels wide and one high. Suppose SourceOfLine gives lines 0 and 1 as frame line 0, line 2 as 0 and 1 with weight 0.625, line 3 as 1, line 4 as 1 and 2 with weight 0.125, and line 5 as 2. The present scan settles on top 2 and bottom 5, so the rectangle is {20, 2, 6, 3}. The searches give the same: line 2 is the first whose second is at least 1, and line 5 the first whose first is at least 2. Writing output line 2 takes six divisions and six blends with mix 160 today, and one division for the column plus three blends afterwards. With black above white, both give 0x9F9F9F.

The tests should pin the equivalence down. SharpScalePart over an earlier whole scaling should match a fresh SharpScale for changes at the first and last rows and columns. SharpScaleRect should match the same region of the whole scaling for rectangles that begin and end inside a run, with and without alpha. A frame with nonzero top bytes would guard the difference between copied and blended lines, and a picture shorter than the frame would cover the empty rectangle.

@@ -1,7 +1,6 @@
 #include "host/common/picture_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace host {
@@ -106,6 +105,42 @@
 
 namespace {
 
+// What an output line shows, as its pixels are written: frame line `first`
+// blended with `second` by `mix` 256ths. A line that shows one frame line
+// alone has it as both, with a mix of 0. The whole scaling and its parts all
+// go by this, so that a part always matches the whole.
+struct LineMix {
+  int first = 0;
+  int second = 0;
+  uint32_t mix = 0;
+  bool operator==(const LineMix&) const = default;
+};
+
+LineMix MixOfLine(int line, int frameLines, int outputLines) {
+  const LineSource source = SourceOfLine(line, frameLines, outputLines);
+  const auto mix = static_cast<uint32_t>(std::lround(source.weight * 256));
+  if (mix == 0 || source.first == source.second) return {source.first, source.first, 0};
+  return {source.first, source.second, mix};
+}
+
+// The first of `lines` output lines for which `before` is false, or `lines`
+// when there is none. Once false, `before` must stay false for every later
+// line.
+template <typename Before>
+int FirstLineNot(int lines, Before before) {
+  int from = 0;
+  int to = lines;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (before(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
 // `a` and `b` weighted by 256 - mix and mix: red and blue together, then
 // green, each channel in 8 bits.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t mix) {
@@ -114,9 +149,39 @@
   return rb | g;
 }
 
+// Writes `count` pixels of an output line that shows `line`, from output
+// column `x` on, with `alpha` or-ed in. Each frame pixel's colour is worked
+// out once and repeated `across` times; the first and last runs may be cut
+// short by the ends of the stretch.
+void WriteSharpLine(const std::vector<uint32_t>& frame, int frameWidth, const LineMix& line,
+                    int across, int x, int count, uint32_t alpha, uint32_t* to) {
+  const auto fw = static_cast<size_t>(frameWidth);
+  const uint32_t* first = &frame[static_cast<size_t>(line.first) * fw];
+  const uint32_t* second = &frame[static_cast<size_t>(line.second) * fw];
+  int column = x / across;
+  int run = across - x % across;
+  while (count > 0) {
+    run = std::min(run, count);
+    const uint32_t colour =
+        line.mix == 0 ? first[column] : Blend(first[column], second[column], line.mix);
+    std::fill_n(to, run, colour | alpha);
+    to += run;
+    count -= run;
+    ++column;
+    run = across;
+  }
+}
+
+// Whether sharp scaling takes these sizes: none of them empty, and the width
+// a whole multiple of the frame's.
+bool SharpSizes(int frameWidth, int frameHeight, int width, int height) {
+  return frameWidth > 0 && frameHeight > 0 && width > 0 && height > 0 && width % frameWidth == 0;
+}
+
+// The same, and whether the frame has all the pixels its size calls for.
 bool SharpScalable(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, int width,
                    int height) {
-  return frameWidth > 0 && frameHeight > 0 && width > 0 && height > 0 && width % frameWidth == 0 &&
+  return SharpSizes(frameWidth, frameHeight, width, height) &&
          frame.size() >= static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight);
 }
 
@@ -124,70 +189,42 @@
 
 void SharpScale(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, int width,
                 int height, uint32_t* out, int pitch, std::vector<uint32_t>& lines) {
-  if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0 || pitch < width ||
-      width % frameWidth != 0 ||
-      frame.size() < static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight)) {
-    return;
-  }
+  if (!SharpScalable(frame, frameWidth, frameHeight, width, height) || pitch < width) return;
   const int across = width / frameWidth;
   const auto w = static_cast<size_t>(width);
-  // Each frame line repeated across once, then each output line copied or
-  // blended from them. Output lines show frame lines in order, and the two
-  // lines of a blend are neighbours: two repeated lines, one for even frame
-  // lines and one for odd, are all the room it takes.
-  lines.resize(2 * w);
-  std::array<int, 2> held = {-1, -1};
-  const auto repeated = [&](int y) {
-    const auto slot = static_cast<size_t>(y % 2);
-    uint32_t* line = &lines[slot * w];
-    if (held[slot] != y) {
-      const uint32_t* in = &frame[static_cast<size_t>(y) * static_cast<size_t>(frameWidth)];
-      for (int x = 0; x < frameWidth; ++x) std::fill_n(line + x * across, across, in[x]);
-      held[slot] = y;
+  // Output lines that show the same lie together, so each different one is
+  // made once, in `lines`, and copied from there. It is never read back from
+  // `out`, which may be memory that is slow to read.
+  lines.resize(w);
+  LineMix held = {-1, -1, 0};
+  for (int y = 0; y < height; ++y) {
+    const LineMix line = MixOfLine(y, frameHeight, height);
+    if (line != held) {
+      WriteSharpLine(frame, frameWidth, line, across, 0, width, 0, lines.data());
+      held = line;
     }
-    return line;
-  };
-  for (int y = 0; y < height; ++y) {
-    const LineSource source = SourceOfLine(y, frameHeight, height);
-    uint32_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    const auto mix = static_cast<uint32_t>(std::lround(source.weight * 256));
-    if (mix == 0 || source.first == source.second) {
-      std::copy_n(repeated(source.first), w, to);
-      continue;
-    }
-    const uint32_t* first = repeated(source.first);
-    const uint32_t* second = repeated(source.second);
-    for (size_t x = 0; x < w; ++x) to[x] = Blend(first[x], second[x], mix);
+    std::copy_n(lines.data(), w, out + static_cast<size_t>(y) * static_cast<size_t>(pitch));
   }
 }
 
 PictureRect SharpPartRect(int frameWidth, int frameHeight, int width, int height,
                           PictureRect changed) {
-  if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0 || width % frameWidth != 0) {
-    return {};
-  }
+  if (!SharpSizes(frameWidth, frameHeight, width, height)) return {};
   const int fromColumn = std::clamp(changed.x, 0, frameWidth);
   const int toColumn = std::clamp(changed.x + changed.width, fromColumn, frameWidth);
   const int fromRow = std::clamp(changed.y, 0, frameHeight);
   const int toRow = std::clamp(changed.y + changed.height, fromRow, frameHeight);
   if (fromColumn == toColumn || fromRow == toRow) return {};
   const int across = width / frameWidth;
-  const auto shows = [&](int y) {
-    const LineSource source = SourceOfLine(y, frameHeight, height);
-    const bool blended = source.first != source.second && std::lround(source.weight * 256) != 0;
-    return (source.first >= fromRow && source.first < toRow) ||
-           (blended && source.second >= fromRow && source.second < toRow);
-  };
-  // Output lines show frame lines in order, so those showing the changed
-  // rows lie together: from a little above the nearest, up to the first
-  // that shows one, then down past the last.
-  int top = std::clamp(static_cast<int>(static_cast<int64_t>(fromRow) * height / frameHeight) - 2,
-                       0, height - 1);
-  while (top > 0 && SourceOfLine(top - 1, frameHeight, height).second >= fromRow) --top;
-  while (top < height && !shows(top)) ++top;
-  if (top == height) return {};
-  int bottom = top + 1;
-  while (bottom < height && shows(bottom)) ++bottom;
+  // Output lines show frame lines in order, and the two lines of a blend are
+  // neighbours, so those showing the changed rows lie together: from the
+  // first that reaches down to the rows, up to the first that starts below
+  // them. A picture lower than the frame may show none of the rows.
+  const int top = FirstLineNot(
+      height, [&](int y) { return MixOfLine(y, frameHeight, height).second < fromRow; });
+  const int bottom = FirstLineNot(
+      height, [&](int y) { return MixOfLine(y, frameHeight, height).first < toRow; });
+  if (top >= bottom) return {};
   return {fromColumn * across, top, (toColumn - fromColumn) * across, bottom - top};
 }
 
@@ -199,18 +236,10 @@
     return;
   }
   const int across = width / frameWidth;
-  const auto fw = static_cast<size_t>(frameWidth);
   for (int y = 0; y < part.height; ++y) {
-    const LineSource source = SourceOfLine(part.y + y, frameHeight, height);
-    const auto mix = static_cast<uint32_t>(std::lround(source.weight * 256));
-    const bool blended = source.first != source.second && mix != 0;
-    const uint32_t* a = &frame[static_cast<size_t>(source.first) * fw];
-    const uint32_t* b = &frame[static_cast<size_t>(source.second) * fw];
-    uint32_t* to = at + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int x = 0; x < part.width; ++x) {
-      const int column = (part.x + x) / across;
-      to[x] = (blended ? Blend(a[column], b[column], mix) : a[column]) | alpha;
-    }
+    const LineMix line = MixOfLine(part.y + y, frameHeight, height);
+    WriteSharpLine(frame, frameWidth, line, across, part.x, part.width, alpha,
+                   at + static_cast<size_t>(y) * static_cast<size_t>(pitch));
   }
 }
 
